`tonvel pkg resolve` installs everything it chooses, always overwriting installed copies, and there is no way to see beforehand what it would do to the project. Add a `tonvel pkg plan` subcommand that takes the same arguments and makes the same choice, but installs nothing. It should show which packages would be newly installed, replaced or kept, judged by the project's lock, which locked packages would be left in place, and the totals. List `plan` in the general `tonvel pkg` usage message. `resolve` itself must behave as before.

The need comes from how `resolve` ends. Once it has its chosen packages, it calls `tonvel_pkg::install` on each one with the force argument fixed to `true`, and the comment beside that call says overwriting is on whether or not `--force` is given. So the first time a user learns what the resolver picked is when the package is already in the project. If the `--from` folder holds a newer file than expected, an installed copy is replaced without a question.

The choice itself is harmless. Reading `--from`, collecting the requirements, reading the archives and calling `tonvel_pkg::resolve` put nothing into the project. Only the loop after that does. A preview therefore needs everything up to and including the choice, followed by a comparison with what is installed, and it must stop before the loop.

What is installed is recorded in `tonvel.lock`, which `Lock::read` returns as a list of `Locked` entries with a name, a version and a sha256. A `Package` carries its manifest and the sha256 of its whole file. Those fields are enough to tell a new package from a replaced one and from one that is already there.

I make this a subcommand of its own and not a dry-run option on `resolve`. The option vocabulary is global and read by `read_args`, which rejects an option it does not know, so a new option would also need a change outside the `pkg` commands. A positional word needs no such change, because `cmd_pkg` dispatches on it. `plan` also reads well next to `resolve`, and nobody can install by accident because they forgot an option.

The preview is only worth having if it makes exactly the choice `resolve` makes, so I do not want a second copy of the folder listing and the archive reading. The first part of `resolve` becomes `choose_packages`, which returns the chosen packages or a `Failure`. `resolve` calls it and then runs its install loop as before, and `plan` calls it and then compares. Any later change to how archives are gathered reaches both subcommands.

Two usage messages sit in the shared part: the one for a missing `--from` and the one for having no requirements at all. Both name `resolve`, which would mislead someone who typed `plan`. `choose_packages` therefore takes the subcommand's name and formats it into the text. For `resolve` the result is the same text as today, for example "tonvel pkg resolve --from <dir-of-packages>", and the check for `--from` still comes before the requirements are read.

For each chosen package, `plan` looks for the lock entry of the same name. With no entry, the line starts with "install". With an entry whose sha256 differs, it starts with "replace" and shows both versions and both digests. With an equal sha256, it starts with "keep". I compare digests and not versions, because a package can be packed again with other contents under the same version number, and `resolve` would put those new contents into the project.

I leave the wording of "replace" neutral on purpose. The resolver takes the highest version that meets the requirements from the files in the folder, and that version may be lower than the installed one. Calling the line an upgrade would then be wrong, and deciding the direction would need a version comparison that this command otherwise has no use for.

Take a project whose lock records drums 1.1.0 and kit 1.0.0, and a folder holding drums 1.2.0 and bass 0.3.0, where drums 1.2.0 depends on bass. With the word `drums@^1.1`, the resolver should choose bass 0.3.0 and drums 1.2.0, in name order. Today the only way to find that out is to run `resolve`, which installs both and overwrites the installed drums.

Under the new code, `tonvel pkg plan --from <folder> drums@^1.1` prints an "install bass 0.3.0" line and a "replace drums 1.1.0" line that continues with 1.2.0, each with its digests. Then comes "leave kit 1.0.0", and the last line reads "1 to install, 1 to replace, 0 to keep, 1 left in place". If `resolve` then runs and records both packages, the same `plan` call gives two "keep" lines, the same line for kit, and the totals 0, 0, 2 and 1.

The lines for packages that are not part of the choice deserve a reason. `resolve` goes through the chosen packages only, so a locked package that nothing asks for any more stays in the project. Without a word about it, the user could take the plan for the complete state afterwards. I list these entries after the chosen packages and count them separately. The lock's reader does not insist on unique names, so a repeated name in a hand-edited lock gives one line per entry here, while a chosen package is compared with the first entry of its name.

The comparison has a limit that I state in the comment: it looks at the lock and not at the installed folders. A file changed by hand under the packages folder still gives "keep", although `resolve` would install that package over it. Finding such changes is the job of the installed-package check behind `tonvel pkg check`. `plan` also ends successfully whether or not anything would change, since a difference is its result and not a failure. A lock that cannot be read is an `Io` failure.

The new subcommand belongs in the general usage message, so that text gains the word `plan`, and a test that compares the whole message would have to follow. The comment on `requirements` says that `resolve` reports an empty map as a usage error. That report now comes from `choose_packages`, so I correct the comment, and the overview at the top describes `plan` as well. The comment in the command's header also lists the subcommands and should gain the word separately.

A test should use a temporary project and a folder of small packages, and pin each kind of line: a package missing from the lock, one with another version, one with the same version but another digest, one that matches, and a locked one that nobody asks for. It should check that the lock and the packages folder are unchanged after `plan`. It should also check that `plan` without `--from` is a `Usage` failure naming `plan`, while the same mistake with `resolve` keeps its present text.

@@ -3,9 +3,10 @@
  * remaining words on. Archives given by path go through read_package, which caps their size and
  * verifies them. pack builds an archive from a folder, verifies it and compiles its sources before
  * writing anything. install and resolve put packages into the project (--project, by default the
- * current folder) and end with the installed-package check that check also runs. list and remove
- * work from the project's lock. Errors from the package library are wrapped as Io failures, and
- * argument mistakes as Usage.
+ * current folder) and end with the installed-package check that check also runs. plan chooses
+ * packages as resolve does and compares them with the project's lock, but installs nothing. list
+ * and remove work from the project's lock. Errors from the package library are wrapped as Io
+ * failures, and argument mistakes as Usage.
  */
 #include "tonvel_cli/commands/pkg.hpp"
 
@@ -144,7 +145,7 @@
 // gives drums → "^1.2" and "bass" gives bass → "*". A later word for the same name wins. If any
 // words are given, dependencies.json is not read. Otherwise the project's dependencies.json is
 // read, and if it cannot be read at all (missing or too large) the map comes back empty, which
-// resolve reports as a usage error. Bad JSON or a non-string value is an Io failure.
+// choose_packages reports as a usage error. Bad JSON or a non-string value is an Io failure.
 [[nodiscard]] std::expected<std::map<std::string, std::string>, Failure> requirements(const fs::path& project,
                                                                                       Words words) {
   std::map<std::string, std::string> wanted;
@@ -165,15 +166,20 @@
   return wanted;
 }
 
-[[nodiscard]] Outcome resolve(const Args& args, Words words) {
+// The packages that meet the requirements, chosen from the archives in the --from folder. resolve
+// and plan share it, so both always make the same choice; `sub` is the name of the running
+// subcommand, for the usage errors. Installs nothing.
+[[nodiscard]] std::expected<std::vector<tonvel_pkg::Package>, Failure> choose_packages(const Args& args,
+                                                                                       const fs::path& project,
+                                                                                       Words words,
+                                                                                       std::string_view sub) {
   const std::optional<std::string> from = args.value("from");
-  if (!from) return std::unexpected(Usage{"tonvel pkg resolve --from <dir-of-packages>"});
-  const fs::path project = project_of(args);
+  if (!from) return std::unexpected(Usage{fmt::format("tonvel pkg {} --from <dir-of-packages>", sub)});
   auto wanted = requirements(project, words);
   if (!wanted) return std::unexpected(std::move(wanted.error()));
   if (wanted->empty()) {
-    return std::unexpected(
-        Usage{"tonvel pkg resolve: give name@requirement arguments or a dependencies.json in the project"});
+    return std::unexpected(Usage{fmt::format(
+        "tonvel pkg {}: give name@requirement arguments or a dependencies.json in the project", sub)});
   }
   std::vector<fs::path> archives;
   std::error_code ec;
@@ -196,6 +202,55 @@
   }
   auto chosen = tonvel_pkg::resolve(*wanted, available);
   if (!chosen) return std::unexpected(io(std::move(chosen.error())));
+  return std::move(*chosen);
+}
+
+// Shows what resolve would do with the same arguments, without installing anything: one line per
+// chosen package, then the locked packages resolve would leave in place, then the totals. Only the
+// lock is compared, not the installed folders, so files changed by hand do not show here.
+[[nodiscard]] Outcome plan(const Args& args, Words words) {
+  const fs::path project = project_of(args);
+  auto chosen = choose_packages(args, project, words, "plan");
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto lock = tonvel_pkg::Lock::read(project);
+  if (!lock) return std::unexpected(io(std::move(lock.error())));
+  std::string text;
+  std::size_t installs = 0;
+  std::size_t replacements = 0;
+  for (const auto& package : *chosen) {
+    const auto& m = package.manifest;
+    const auto locked = std::find_if(lock->packages.begin(), lock->packages.end(),
+                                     [&](const tonvel_pkg::Locked& entry) { return entry.name == m.name; });
+    if (locked == lock->packages.end()) {
+      ++installs;
+      text += fmt::format("install {} {} (sha256 {})\n", m.name, m.version, package.sha256);
+    } else if (locked->sha256 != package.sha256) {
+      // Decided by the digest, since a package can be packed again under the same version.
+      ++replacements;
+      text += fmt::format("replace {} {} (sha256 {}) with {} (sha256 {})\n", m.name, locked->version, locked->sha256,
+                          m.version, package.sha256);
+    } else {
+      text += fmt::format("keep {} {} (sha256 {})\n", m.name, m.version, package.sha256);
+    }
+  }
+  std::size_t left = 0;
+  for (const auto& entry : lock->packages) {
+    const bool is_chosen = std::any_of(chosen->begin(), chosen->end(), [&](const tonvel_pkg::Package& package) {
+      return package.manifest.name == entry.name;
+    });
+    if (is_chosen) continue;
+    ++left;
+    text += fmt::format("leave {} {}\n", entry.name, entry.version);
+  }
+  text += fmt::format("{} to install, {} to replace, {} to keep, {} left in place\n", installs, replacements,
+                      chosen->size() - installs - replacements, left);
+  return write_stdout_shown(text);
+}
+
+[[nodiscard]] Outcome resolve(const Args& args, Words words) {
+  const fs::path project = project_of(args);
+  auto chosen = choose_packages(args, project, words, "resolve");
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   for (const auto& package : *chosen) {
     // Resolved packages are always installed with overwrite on, whether or not --force is given.
     auto folder = tonvel_pkg::install(package, project, true);
@@ -234,7 +289,7 @@
 
 Outcome cmd_pkg(const Args& args) {
   if (args.positional.empty()) {
-    return std::unexpected(Usage{"tonvel pkg: pack, verify, install, resolve, list, check or remove"});
+    return std::unexpected(Usage{"tonvel pkg: pack, verify, install, resolve, plan, list, check or remove"});
   }
   const std::string& sub = args.positional.front();
   // subspan(1) is valid here because positional was checked to be non-empty.
@@ -243,6 +298,7 @@
   if (sub == "verify") return verify(words);
   if (sub == "install") return install(args, words);
   if (sub == "resolve") return resolve(args, words);
+  if (sub == "plan") return plan(args, words);
   if (sub == "list") return list(args);
   // check and list take no words, and any extra words are ignored.
   if (sub == "check") return report_package_problems(project_of(args));
